The export command always writes the picture's path exactly as the page's img tag gives it. When the output goes to another directory, or the picture is published elsewhere, that path points nowhere and the file has to be corrected by hand. Let the user give the path with `--picture PATH`. Refuse an empty or repeated value, and leave exports without the option as they are.

Today runExport passes choice.image->src to exportMap as the picture path, so the output repeats whatever the page's img tag says. A relative src is relative to the page, while -o lets the user put the output in any directory. As soon as the two directories differ, the reference in the exported file resolves against the wrong place. exportMap already takes the picture path as an argument separate from the image, so the limitation lies in this command, which offers no way to supply another value.

I considered computing a new relative path from FILE and OUT, but that would change the output of runs that work today. It would also have to guess for standard output, for absolute URLs and for pictures that get published somewhere else. An explicit option covers these cases because the user knows where the picture will live. I call it --picture, put it in the synopsis between --map and -o, and convert its value with toUtf8, since the exporters write UTF-8. The size arguments stay size.width and size.height. The size therefore does not depend on --picture, and the new path need not exist on the machine that runs the export.

Take a page docs/plan.html whose image has the src img/floor.png, exported with --format svg -o out/plan.svg. Under the present lines exportMap receives img/floor.png, which a viewer resolves to out/img/floor.png, where there is probably no picture. With --picture ../docs/img/floor.png added, exportMap receives ../docs/img/floor.png, which leads from out back to the real file. Without --picture it still receives img/floor.png. At present --picture is not among the options given to the parser, so using it is probably answered as a usage error, and no working call changes its meaning.

Two inputs need care. The command refuses a repeated --format, --map or -o, so a repeated --picture belongs in the same refuseRepeats list, and the comment that names those options has to name it too. An empty value, which a script easily produces from an unset variable, would yield an output that names no picture at all. Falling back to src would hide that mistake, so I make it a usage error with the message "--picture needs a path". That check comes before the one for a missing --format, so a call with both mistakes hears about --picture first.

A test should export the same page with and without --picture and check that the given path replaces the src in the first output, while the second still carries the src. It is worth doing this for svg, html and json, because the path passes through a different writer for each. Further cases should expect exitTrouble for --picture with an empty value and for --picture given twice. One more case should name a picture that does not exist and expect the same width and height as without the option. A test that compares the whole help text would need the new synopsis, which still has to be checked.

@@ -25,19 +25,30 @@
     const QCommandLineOption outOption(QStringLiteral("o"),
                                        QStringLiteral("Write to OUT, not standard output."),
                                        QStringLiteral("OUT"));
-    parser.addOptions({formatOption, mapOption, outOption});
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Write PATH as the picture's path, not the one the page gives."),
+        QStringLiteral("PATH"));
+    parser.addOptions({formatOption, mapOption, pictureOption, outOption});
     if (const std::optional<int> done = parseCommandLine(
-            parser, command, QStringLiteral("FILE --format svg|html|json [--map NAME] [-o OUT]"),
+            parser, command,
+            QStringLiteral("FILE --format svg|html|json [--map NAME] [--picture PATH] [-o OUT]"),
             args, out, err))
         return *done;
     // No file, or two files, are both usage errors.
     if (parser.positionalArguments().size() != 1)
         return usageError(err, command, QStringLiteral("give exactly one file to export"));
-    // Unlike import, which takes the first value, export refuses a repeated --format, --map or -o.
+    // Unlike import, which takes the first value, export refuses a repeated --format, --map,
+    // --picture or -o.
     if (const std::optional<int> repeated = refuseRepeats(
-            parser, command, {QStringLiteral("format"), QStringLiteral("map"), QStringLiteral("o")},
+            parser, command,
+            {QStringLiteral("format"), QStringLiteral("map"), QStringLiteral("picture"),
+             QStringLiteral("o")},
             err))
         return *repeated;
+    // An empty path would leave the output without a picture.
+    if (parser.isSet(pictureOption) && parser.value(pictureOption).isEmpty())
+        return usageError(err, command, QStringLiteral("--picture needs a path"));
     // There is no default form; --format must be given.
     if (!parser.isSet(formatOption))
         return usageError(err, command, QStringLiteral("say --format svg, html or json"));
@@ -65,8 +76,13 @@
     // complain's exitTrouble is dropped here, so the note is only told and the export goes on.
     if (!size.note.isEmpty())
         complain(err, file, size.note);
+    // The page's src is relative to the page, so an OUT elsewhere may need another path. Only the
+    // path written changes with --picture; the size does not depend on it.
+    const QByteArray picturePath = parser.isSet(pictureOption)
+                                       ? parser.value(pictureOption).toUtf8()
+                                       : choice.image->src;
     const QByteArray result =
-        exportMap(*format, *choice.image, *choice.map, choice.image->src, size.width, size.height);
+        exportMap(*format, *choice.image, *choice.map, picturePath, size.width, size.height);
 
     // Without -o the target is "-", which writeOutput sends to standard output.
     return writeOutput(parser.isSet(outOption) ? parser.value(outOption) : QStringLiteral("-"),
